When a country's allowed-type, production-modifier, positioning, model-list or unit-modifier table contains a key it does not accept, the parse error names only the table. Someone fixing a scenario or mod file cannot tell a brigade type put among the divisions from a closing brace missing several lines earlier. The error should also say what kind of key the table expects. If the key belongs in another military table, or is itself the name of one, the error should name it and say so. The illegal-model error should say which list it came from and which model numbers are allowed. Files that load today must load the same.

Each table reader here turns a keyword into an index and, except for the mission efficiencies, calls `reader.ReportParseError` when the mapping gives its "none" value. The text is a fixed string from the call site, such as "Error in building types allowed". At that moment the code holds the keyword id in `key` and then ignores it, so the message says which table went wrong and nothing about the word that caused it.

The gap matters because these tables look alike in a script file. Several of them are lists of words with yes or a number behind them, and the words of one table are easily put into another. The knowledge needed to recognise such a slip is already at hand: there is a mapping function for division types, brigade types, buildings, convoy kinds, missions and unit modifiers. Asking each of them about the refused key tells the author where the word belongs.

The most confusing case is a missing closing brace. If `allowed_brigades` is never closed, the loop carries on and takes `allowed_buildings` as its next key. Today the result is "Error in brigade types allowed", which sends the reader looking for a bad brigade word. The refused key is in fact the name of another table, so the message can say that and suggest the brace.

To recognise table names I need the list of twelve keys that `LoadMilitaryTable` checks at its start. Writing it out a second time would let the two drift apart. I therefore move it into `IsMilitaryTable`, which both the loader and the error description call. The loader still returns false for any other key and goes on to the open brace test for these twelve.

`KindOfKey` sorts a word into a small enum, `MilitaryKeyKind`. It asks about table names first, then convoy kinds, types, buildings, unit modifiers and missions. For missions I count neither index 0 nor anything from `kMissionKindCount` upwards, because index 0 is probably what a word that names no mission ends up as. A word that is refused by the current table cannot come back as that table's own kind, since the same mapping function has just rejected it. A message like "is a building, not a building" is therefore impossible.

Take `escorts = yes` inside `allowed_buildings`. `ImprovementKindFromTypeWord` gives 0 for a word that is no building, so the present lines report "Error in building types allowed". The new lines report "Error in building types allowed ('escorts' is a convoy kind, not a building)". For the unclosed `allowed_brigades` block followed by `allowed_buildings`, the text becomes "Error in brigade types allowed ('allowed_buildings' is a table of its own: is a closing brace missing?)".

A misspelled word falls into none of the kinds. I considered quoting it too, but these readers receive only a keyword id, and `KeywordName` is probably meant for ids that really are keywords. I do not want to find out inside an error path what it gives for anything else. For such a key the message says "(the key is not a division type)", or whatever kind the table takes. `KeywordName` is called only for words that one of the mappings or the table list has recognised.

Listing every accepted word was another option, and I decided against it. With 31 division types and 27 brigade types the list would bury the useful part, and I would have to check how long a text `ReportParseError` can take. The new text is formatted with `snprintf` into 160 bytes, the size the illegal-model message already uses. The longest combinations of these texts and table names come to roughly 130 characters, so they fit.

I keep the old text at the front and put the detail in parentheses after it. Some of the existing texts end in a full stop or an exclamation mark and others in nothing, and parentheses read correctly after all of them. Anything that looks for the old wording at the start of the message still finds it. A test that compares the whole text would need to be checked.

Control flow deserves care. After the report, `ReadFlags` goes on to store through the index, and the model reader goes on to use a list pointer that nothing has set in that branch. `ReportParseError` therefore probably never returns, but I would rather not depend on that in a new place. So `DescribeKeyError` only builds the text, and the call to `reader.ReportParseError` stays where it is under the same condition. The "none" values and the mapping arguments stay as they are too, so no index changes.

`ReadFlags` and `ReadFloats` take one more argument, the kind of key the table expects. They could have worked it out from the mapping function, but passing it at the call site keeps the mapping, its "none" value and the name of the kind together. The model lists accept both divisions and brigades, so they need a combined kind of their own. The unit modifiers report only a wrong division type at that point, so they pass the division kind.

The illegal-model message has a similar weakness. It gives the number and the type, but `models` and `obsolete_models` share this reader, so the author does not know which list to open. The allowed range is also known and left out. With a count of 9, model 12 in the obsolete list gives "Illegal model 12 for" and the type's name today. The new text goes on with " in obsolete_models (allowed: 0 to 8)".

The range has to agree with the condition above it. That condition lets 0 through whatever the count is, and otherwise accepts positive numbers below `count`. The upper end is therefore `count - 1` when the count is positive and 0 when it is not. An empty type reads "allowed: 0 to 0", which is correct, where a plain `count - 1` would print -1.

Tests should pin down one message of each form: a key from another table, a table name inside an unclosed block, a word of no known kind, and an illegal model in each of the two lists. A type with no models in the database is worth a case because of the range. Valid blocks should still fill the same entries, and `LoadMilitaryTable` should still return false for a key outside the twelve.

@@ -50,6 +50,76 @@
 bool IsYes(const Token& value) { return value.id == KW_yes; }
 float FloatValue(const Token& value) { return static_cast<float>(ParseFloat(value.text)); }
 
+// The keys of the twelve military tables in the record.
+bool IsMilitaryTable(uint32_t key) {
+  switch (key) {
+    case KW_upgrade: case KW_models: case KW_obsolete_models: case KW_allowed_divisions:
+    case KW_allowed_brigades: case KW_allowed_buildings: case KW_building_prod_mod: case KW_convoy_prod_mod:
+    case KW_mission_efficiency: case KW_max_positioning: case KW_min_positioning: case KW_modifiers:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a word is to these tables, for the parse errors about a key.
+enum class MilitaryKeyKind {
+  DivisionType,
+  BrigadeType,
+  DivisionOrBrigadeType,  // only as what a table expects
+  Building,
+  ConvoyKind,
+  Mission,
+  UnitModifier,
+  Table,
+  Other,
+};
+
+const char* KeyKindName(MilitaryKeyKind kind) {
+  switch (kind) {
+    case MilitaryKeyKind::DivisionType: return "a division type";
+    case MilitaryKeyKind::BrigadeType: return "a brigade type";
+    case MilitaryKeyKind::DivisionOrBrigadeType: return "a division or brigade type";
+    case MilitaryKeyKind::Building: return "a building";
+    case MilitaryKeyKind::ConvoyKind: return "a convoy kind";
+    case MilitaryKeyKind::Mission: return "a mission";
+    case MilitaryKeyKind::UnitModifier: return "a unit modifier";
+    default: return "another word";
+  }
+}
+
+MilitaryKeyKind KindOfKey(uint32_t key) {
+  if (IsMilitaryTable(key)) return MilitaryKeyKind::Table;
+  if (ConvoyKindFromKeyword(key) != 2) return MilitaryKeyKind::ConvoyKind;
+  if (DivisionTypeFromKeyword(key) != kNoDivisionType) return MilitaryKeyKind::DivisionType;
+  if (BrigadeTypeFromKeyword(key) != kNoBrigadeType) return MilitaryKeyKind::BrigadeType;
+  if (ImprovementKindFromTypeWord(key) != 0) return MilitaryKeyKind::Building;
+  if (UnitModifierFromKeyword(key) >= 0) return MilitaryKeyKind::UnitModifier;
+  const uint32_t mission = MissionFromKeyword(key);
+  if (mission != 0 && mission < kMissionKindCount) return MilitaryKeyKind::Mission;
+  return MilitaryKeyKind::Other;
+}
+
+struct KeyErrorText {
+  char text[160];
+};
+
+// The message followed by what is wrong with the key. The key is named only when it is a word
+// of one of the tables or a table itself: inside another table the latter means an open block.
+KeyErrorText DescribeKeyError(const char* message, uint32_t key, MilitaryKeyKind expected) {
+  KeyErrorText error;
+  const MilitaryKeyKind kind = KindOfKey(key);
+  if (kind == MilitaryKeyKind::Table)
+    std::snprintf(error.text, sizeof error.text, "%s ('%s' is a table of its own: is a closing brace missing?)",
+                  message, KeywordName(key));
+  else if (kind == MilitaryKeyKind::Other)
+    std::snprintf(error.text, sizeof error.text, "%s (the key is not %s)", message, KeyKindName(expected));
+  else
+    std::snprintf(error.text, sizeof error.text, "%s ('%s' is %s, not %s)", message, KeywordName(key),
+                  KeyKindName(kind), KeyKindName(expected));
+  return error;
+}
+
 // The common loop of the tables keyed by type: store(key id, value) for each assignment up to
 // the block's closing brace (consumed) or the end of input.
 template <class Store>
@@ -57,21 +127,24 @@
   reader.ReadBlock(CutBlock::Keep, [&] { store(reader.key.id, reader.value); });
 }
 
-// A flag table: the index is the mapping's result; `none` is its value for other keywords.
+// A flag table: the index is the mapping's result; `none` is its value for other keywords, and
+// `expected` what the mapping takes, for the parse error.
 template <class Map>
-void ReadFlags(ScriptReader& reader, uint8_t* flags, int32_t none, Map map, const char* message) {
+void ReadFlags(ScriptReader& reader, uint8_t* flags, int32_t none, Map map, MilitaryKeyKind expected,
+               const char* message) {
   ReadTable(reader, [&](uint32_t key, const Token& value) {
     const int32_t i = map(key);
-    if (i == none) reader.ReportParseError(message);
+    if (i == none) reader.ReportParseError(DescribeKeyError(message, key, expected).text);
     flags[i] = IsYes(value) ? 1 : 0;
   });
 }
 
 template <class Map>
-void ReadFloats(ScriptReader& reader, float* values, int32_t none, Map map, const char* message) {
+void ReadFloats(ScriptReader& reader, float* values, int32_t none, Map map, MilitaryKeyKind expected,
+                const char* message) {
   ReadTable(reader, [&](uint32_t key, const Token& value) {
     const int32_t i = map(key);
-    if (i == none) reader.ReportParseError(message);
+    if (i == none) reader.ReportParseError(DescribeKeyError(message, key, expected).text);
     values[i] = FloatValue(value);
   });
 }
@@ -141,7 +214,8 @@
       count = Globals::GetBrigadeTypeListCount(b);
       name = GetBrigadeTypeName(b);
     } else {
-      reader.ReportParseError("Parse error in country division/brigade models!");
+      reader.ReportParseError(DescribeKeyError("Parse error in country division/brigade models!", key,
+                                               MilitaryKeyKind::DivisionOrBrigadeType).text);
     }
     if (value.id != TOK_OPEN_BRACE || !AppendShortList(reader, *list)) return;
     for (const ListNode<int32_t>* n = list->GetHead(); n; n = n->next) {
@@ -149,7 +223,9 @@
       // database has no model of the type (a save must read back without one).
       if (n->deleted || n->value == 0 || (n->value > 0 && n->value < count)) continue;
       char message[160];
-      std::snprintf(message, sizeof message, "Illegal model %d for %s", n->value, name ? name : KeywordName(key));
+      std::snprintf(message, sizeof message, "Illegal model %d for %s in %s (allowed: 0 to %d)", n->value,
+                    name ? name : KeywordName(key), KeywordName(obsolete ? KW_obsolete_models : KW_models),
+                    count > 0 ? count - 1 : 0);
       reader.ReportParseError(message);
     }
   });
@@ -353,7 +429,9 @@
   const auto read = [&reader](ReadModifiers& into) {
     ReadTable(reader, [&](uint32_t typeKey, const Token& value) {
       const int32_t type = DivisionTypeFromKeyword(typeKey);
-      if (type == kNoDivisionType) reader.ReportParseError("Parse error in country unit modifiers.");
+      if (type == kNoDivisionType)
+        reader.ReportParseError(DescribeKeyError("Parse error in country unit modifiers.", typeKey,
+                                                 MilitaryKeyKind::DivisionType).text);
       if (value.id != TOK_OPEN_BRACE) return;
       const auto set = [&](uint32_t modifierKey, int32_t modifier) {
         const int32_t i = UnitModifierFromKeyword(modifierKey);
@@ -387,14 +465,7 @@
 
 bool Country::LoadMilitaryTable(ScriptReader& reader) {
   const uint32_t key = reader.key.id;
-  switch (key) {
-    case KW_upgrade: case KW_models: case KW_obsolete_models: case KW_allowed_divisions:
-    case KW_allowed_brigades: case KW_allowed_buildings: case KW_building_prod_mod: case KW_convoy_prod_mod:
-    case KW_mission_efficiency: case KW_max_positioning: case KW_min_positioning: case KW_modifiers:
-      break;
-    default:
-      return false;
-  }
+  if (!IsMilitaryTable(key)) return false;
   // A table given as a single value has no block to read: the entry is passed over.
   if (reader.value.id != TOK_OPEN_BRACE) return true;
   switch (key) {
@@ -406,20 +477,25 @@
       ReadModelLists(*this, reader, key == KW_obsolete_models);
       break;
     case KW_allowed_divisions:
-      ReadFlags(reader, division_type_active, kNoDivisionType, DivisionTypeFromKeyword, "Error in division types allowed");
+      ReadFlags(reader, division_type_active, kNoDivisionType, DivisionTypeFromKeyword,
+                MilitaryKeyKind::DivisionType, "Error in division types allowed");
       break;
     case KW_allowed_brigades:
-      ReadFlags(reader, brigade_type_active, kNoBrigadeType, BrigadeTypeFromKeyword, "Error in brigade types allowed");
+      ReadFlags(reader, brigade_type_active, kNoBrigadeType, BrigadeTypeFromKeyword,
+                MilitaryKeyKind::BrigadeType, "Error in brigade types allowed");
       break;
     case KW_allowed_buildings:
-      ReadFlags(reader, allowed_buildings, 0, ImprovementKindFromTypeWord, "Error in building types allowed");
+      ReadFlags(reader, allowed_buildings, 0, ImprovementKindFromTypeWord, MilitaryKeyKind::Building,
+                "Error in building types allowed");
       break;
     case KW_building_prod_mod:
-      ReadFloats(reader, building_prod_mod, 0, ImprovementKindFromTypeWord, "Error in building production modifiers");
+      ReadFloats(reader, building_prod_mod, 0, ImprovementKindFromTypeWord, MilitaryKeyKind::Building,
+                 "Error in building production modifiers");
       break;
     case KW_convoy_prod_mod: {
       float mods[2] = {convoy_prod_mod, escort_prod_mod};
-      ReadFloats(reader, mods, 2, ConvoyKindFromKeyword, "Error in convoy production modifiers");
+      ReadFloats(reader, mods, 2, ConvoyKindFromKeyword, MilitaryKeyKind::ConvoyKind,
+                 "Error in convoy production modifiers");
       convoy_prod_mod = mods[0];
       escort_prod_mod = mods[1];
       break;
@@ -432,10 +508,12 @@
       });
       break;
     case KW_max_positioning:
-      ReadFloats(reader, max_positioning, kNoDivisionType, DivisionTypeFromKeyword, "Error in max positioning values");
+      ReadFloats(reader, max_positioning, kNoDivisionType, DivisionTypeFromKeyword,
+                 MilitaryKeyKind::DivisionType, "Error in max positioning values");
       break;
     case KW_min_positioning:
-      ReadFloats(reader, min_positioning, kNoDivisionType, DivisionTypeFromKeyword, "Error in min positioning values");
+      ReadFloats(reader, min_positioning, kNoDivisionType, DivisionTypeFromKeyword,
+                 MilitaryKeyKind::DivisionType, "Error in min positioning values");
       break;
     case KW_modifiers:
       ReadUnitModifiers(reader, unit_values);
